With `-c`, dat2asc's standard output is the converted file, yet the stream tests run `-c` only with that output closed. Please also cover `-c` writing to a full device, and `-c` started without standard input, standard error or both. A script that redirects the output must get exactly the converted text, or nothing when the trace is refused and standard error is closed.

The table of failed writes has one row for `-c`. It closes descriptor 1 and expects status 1 and a line that names the trace and ends in "(Bad file descriptor)". The `--info` rows just above it cover both a full device and a closed output, so `-c` is missing the more ordinary of the two failures. A full disk is also what a user who redirects the converted text is most likely to meet.

The other gap is the opposite situation, where the standard output is fine and a different descriptor is missing. With `-c` this matters more than elsewhere, because any stray byte on descriptor 1 ends up inside the product. If the program starts without descriptor 2, a file it opens could take that number, or an error line could be sent to the wrong place. A row in the existing table does not fit this, since those rows compare standard error and the .ASC files, whereas here the captured standard output is what has to be compared. I therefore add one row for the full device and a separate test for the intact output.

For the full device, `-c in/TR1A00000.DAT` with its output on `/dev/full` should give status 1 and "dat2asc: in/TR1A00000.DAT: File Write Error: Error whilst writing the output file (No space left on device)". The present row gives the same line with "Bad file descriptor" as the reason. I infer the new reason from that row and from the full-device rows for `--info`; the write path for `-c` probably reports whichever errno it meets. No .ASC is expected, as in the closed case.

The new test takes its expected text from `MakeTraces`, which pairs each trace with the text its .ASC must hold. That is the right reference for `-c` too, because `FormatAsciiTrace` makes the text for both the file writer and the standard output. For `TR1A00000.DAT` with descriptor 0, descriptor 2 or both closed, I expect status 0 and `outcome.out` equal to that text byte for byte. For the broken `TR1A00009.DAT` with descriptor 2 closed, alone or together with 0, I expect status 1 and an empty `outcome.out`: the message is lost, but it must not land in the redirected file. I leave out the broken trace with only descriptor 0 closed, because its message then reaches standard error normally and says nothing about this risk.

`outcome.err` should be empty in these five cases. When descriptor 2 is closed that holds by construction, so the check only carries weight in the case that closes descriptor 0 alone. `-c` should also leave the folder as it was, so after each run the test checks that none of the ten traces has an .ASC. As nothing is written there, one temporary folder can serve the whole loop.

@@ -105,6 +105,9 @@
         {"--info, a full device", {"--info", "-j", "1", "in"}, ToFile("/dev/full"), 1, full, false},
         {"--info, closed", {"--info", "-j", "1", "in"}, Closed("1"), 1, closed, false},
         // -c: the standard output is the converted file.
+        {"-c, a full device", {"-c", "in/TR1A00000.DAT"}, ToFile("/dev/full"), 1,
+         "dat2asc: in/TR1A00000.DAT: " + shown::Line(shown::kNotWritten) + " (No space left on device)\n",
+         false},
         {"-c, closed", {"-c", "in/TR1A00000.DAT"}, Closed("1"), 1,
          "dat2asc: in/TR1A00000.DAT: " + shown::Line(shown::kNotWritten) + " (Bad file descriptor)\n",
          false},
@@ -163,6 +166,38 @@
     }
 }
 
+// With -c the standard output is the converted file: exactly that when
+// another standard descriptor is closed, and nothing when the trace fails
+// and its message has no standard error to go to.
+TEST(Dat2ascStandardStreams, OtherClosedDescriptorsLeaveTheConvertedOutputAlone) {
+    const TempDir work;
+    const std::vector<Made> made = MakeTraces(work / "in", 10, true);
+    struct Case {
+        const char* name;
+        std::string closed;
+        std::string trace;
+        int status;
+        std::string out;
+    };
+    const std::string good = "in/TR1A00000.DAT";
+    const std::string broken = "in/TR1A00009.DAT";
+    const Case cases[] = {
+        {"standard input closed", "0", good, 0, made.front().expected},
+        {"standard error closed", "2", good, 0, made.front().expected},
+        {"both closed", "02", good, 0, made.front().expected},
+        {"a broken trace, standard error closed", "2", broken, 1, ""},
+        {"a broken trace, both closed", "02", broken, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixture::Finished outcome = RunIn(Closed(c.closed), work.path(), {"-c", c.trace});
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, "");
+        for (const Made& m : made) EXPECT_FALSE(fs::exists(m.asc)) << m.asc.filename().string();
+    }
+}
+
 TEST(Dat2ascStandardStreams, ParserErrorsCarryTheProgramsName) {
     struct Case {
         std::vector<std::string> arguments;
